The write path in ReadingOutput is harder to follow than its job requires. Sending one line to the system mixes pointer and remaining-length bookkeeping with a hand-set errno that is read again only after the loop. For standard output, opening ends in a single return that writes the CSV header and fills in the error message as side effects of a chain of || operators. Please make both read plainly, so that success, retry and failure are obvious at a glance. Output bytes, error texts and the handling of interrupted or short writes must stay as they are.

put() has two jobs: it gets the bytes of one line to the descriptor, and it keeps the object's state right, meaning m_wholeSize after a success, and m_error and the file's length after a failure. At present the first job dominates the body. It moves a pointer `at` and a counter `left` in step, and both have to be updated correctly on every pass. The outcome of the loop is then split over two places: `left == 0` says whether it worked, and the global errno says why it did not.

The errno part is what I like least. When ::write returns 0, the system has not set an error, so the code assigns EIO to errno itself, breaks out, and relies on files::systemMessage(errno) picking that value up below the loop. This is correct today, because only the test of `left` stands between the two. It is fragile, though: any call placed there later could overwrite errno, and the message would name the wrong reason without any sign of it.

The standard output branch of open() has a related problem. Its last statement is `format != OutputFormat::Csv || put(csvHeaderLine()) || refuse(errorString())`. To read it, I have to notice that put() writes something, that refuse() sets *error and always returns false, and that the chain therefore yields true for JSON lines or a written header, and false only after a refusal. A plain condition on CSV and a failed put(), followed by `return refuse(...)` and then `return true`, says the same in the order in which it happens. The check above it, on m_file.open, already has that shape.

For the loop, I move the system call into a file-local function, writeWhole, which takes the descriptor and a QByteArrayView and returns 0 or an errno value. The view replaces the pointer and counter pair, because sliced(written) drops exactly the bytes the system took. Each outcome gets one branch: a positive count shortens the view, zero returns EIO, and a negative result returns errno unless it is EINTR, in which case the loop goes round again. put() then keeps only the state handling and passes the returned value to systemMessage.

QFile::write would be shorter still, but the existing comment says the line goes straight to the system because the system names the reason of a short write, and I do not want to lose that. A private member function would need a declaration in the header, while this step needs nothing from the object except a descriptor, so a function in an anonymous namespace fits better. An int result is enough, since 0 is never an error value here and systemMessage takes an int anyway.

Take a line of 120 bytes on a disk that fills up, where the first ::write takes 50 bytes and the second fails with ENOSPC. Under the present code `at` moves by 50, `left` becomes 70, the second pass breaks, and since 70 is not 0, m_error gets the text for ENOSPC and a named file is resized to m_wholeSize. Under the new code the view shrinks to 70 bytes, writeWhole returns ENOSPC, and the same text and the same resize follow. If the first call is interrupted with EINTR instead and the next takes all 120 bytes, both versions add 120 to m_wholeSize and return true.

One small difference is that m_file.handle() is now read once per line instead of on every pass. The descriptor does not change while a line is being written, so this has no effect. The view only borrows the bytes of `line`, which outlives the call. The view type gets its own include. Callers notice nothing: the meter logger builds its "cannot write %1: %2" message from name() and errorString(), and both still give the same words.

A test should pin down the failure side. With a file size limit set through RLIMIT_FSIZE and SIGXFSZ ignored, a line that crosses the limit should make write() return false, leave the file ending with the previous whole line, and make errorString() give the system's text for EFBIG. For standard output, it is worth checking that CSV starts with the header line and that JSON lines start without one. The zero-byte result is hard to provoke on a regular file, so that branch probably has to be checked by reading.

@@ -6,10 +6,32 @@
 #include "export/reading_json.h"
 #include "files/file_replacement.h"
 
+#include <QByteArrayView>
+
 #include <cerrno>
 #include <unistd.h>
 
 namespace vorlantlog {
+
+namespace {
+
+// Hands all the bytes straight to the system, which names the reason of a
+// short write: 0 once every byte is written, else the errno value.
+int writeWhole(int fd, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const ssize_t written = ::write(fd, bytes.data(), std::size_t(bytes.size()));
+        if (written > 0)
+            bytes = bytes.sliced(written);
+        else if (written == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 ReadingOutput::ReadingOutput() = default;
 ReadingOutput::~ReadingOutput() = default;
@@ -25,7 +47,9 @@
     if (path.isEmpty()) {
         if (!m_file.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
             return refuse(m_file.errorString());
-        return format != OutputFormat::Csv || put(csvHeaderLine()) || refuse(errorString());
+        if (format == OutputFormat::Csv && !put(csvHeaderLine()))
+            return refuse(errorString());
+        return true;
     }
     m_file.setFileName(path);
     if (!append) {
@@ -53,26 +77,12 @@
 
 bool ReadingOutput::put(const QByteArray &line)
 {
-    // Straight to the system, which names the reason of a short write.
-    const char *at = line.constData();
-    qsizetype left = line.size();
-    while (left > 0) {
-        const ssize_t written = ::write(m_file.handle(), at, std::size_t(left));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            if (written == 0)
-                errno = EIO;
-            break;
-        }
-        at += written;
-        left -= written;
-    }
-    if (left == 0) {
+    const int error = writeWhole(m_file.handle(), line);
+    if (error == 0) {
         m_wholeSize += line.size();
         return true;
     }
-    m_error = files::systemMessage(errno);
+    m_error = files::systemMessage(error);
     // A file ends with the last whole line, as it was before this one.
     if (!m_file.fileName().isEmpty())
         m_file.resize(m_wholeSize);
